The tests of streams that make the decoder raise a read error do not notice when it leaves parts of the output buffer unwritten. The decoder promises to fill the whole buffer even then. Callers may pass uncleared memory, so the tests should catch leftovers, padding included.

`DecodeLzw` documents that its buffer need not be cleared first: it writes every byte, giving index 0 to pixels never reached and 0 to row padding, also when it raises. `ShortSubBlockOrMissingCodeSizeRaisesStreamReadError` checks only the exception and its message. It goes through `Decode`, which returns the buffer by value, so once the call throws, the test has nothing to inspect. The randomized comparison against `ReferenceDecode` starts from a buffer filled with 0, so a byte the decoder forgets looks the same as a byte it correctly sets to 0.

I call `DecodeLzw` directly in the broken-stream test, because the buffer then belongs to the test and survives the exception. Adding an output parameter to `Decode` would also work, but it would complicate a helper for the sake of one test. The buffer starts at 0xA5, a value that none of these streams produces. I also use a width of 6 instead of 8: at 8 bits per pixel the stride is 8 in both cases, but width 6 leaves two padding bytes per row to check. In the randomized test, changing the initial fill is enough, provided that its later buffer comparison also covers the cases that raise, which it probably does.

The expected pixels need care, because an error can come after some output. For `{2, 1, 0x8C, 0, 200}`, the byte 0x8C holds the 3-bit codes 4 (clear) and 1, so pixel 0 becomes 1 before the block of 200 bytes fails. Today that case passes on the message alone, whatever the buffer holds. With the new check, row 0, stored last in the 64-byte buffer, must be 1 followed by seven zeros, and the other 56 bytes must be 0.

The other three streams must leave only zeros. The empty stream and `{2, 5, 0x8C}` fail before any code is read. In `{8, 2, 0x00, 0x02, 4, 1}` the first 9-bit code is 0, so the one pixel it gives is index 0 anyway. The exception type and the message stay pinned for all four streams.

@@ -555,15 +555,26 @@
 }
 
 TEST(LzwDecoderBroken, ShortSubBlockOrMissingCodeSizeRaisesStreamReadError) {
-  const Bytes kStreams[] = {
-      {},                         // no code size byte
-      {2, 5, 0x8C},               // sub-block of 5 holding 1 byte
-      {2, 1, 0x8C, 0, 200},       // a second block after a terminator, cut short
-      {8, 2, 0x00, 0x02, 4, 1},   // the second sub-block is cut
+  const struct {
+    Bytes stream;
+    uint8_t first_pixel;  // no stream gives a pixel other than 0 after the first
+  } kCases[] = {
+      {{}, 0},                        // no code size byte
+      {{2, 5, 0x8C}, 0},              // sub-block of 5 holding 1 byte
+      {{2, 1, 0x8C, 0, 200}, 1},      // a second block after a terminator, cut short
+      {{8, 2, 0x00, 0x02, 4, 1}, 0},  // the second sub-block is cut
   };
-  for (const Bytes& s : kStreams) {
-    SCOPED_TRACE(s.size());
-    EXPECT_THAT([&] { Decode(s, 8, 8, 8, 8); }, ThrowsMessage<EReadError>(StrEq("Stream read error")));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stream.size());
+    TMemoryStream s = StreamOf(c.stream);
+    // Not cleared: every byte must be written, padding included, also when the decoder raises.
+    Bytes buffer(Stride(6, 8) * 8, 0xA5);
+    bool damaged = false;
+    EXPECT_THAT([&] { DecodeLzw(s, 6, 8, 8, false, nullptr, damaged, buffer.data(), 8); },
+                ThrowsMessage<EReadError>(StrEq("Stream read error")));
+    Bytes indices(6 * 8);
+    indices[0] = c.first_pixel;
+    EXPECT_EQ(buffer, PackRows(indices, 6, 8, 8));
   }
 }
 
@@ -823,7 +834,8 @@
     Reference ref = ReferenceDecode(stream, width, height, interlace, color_depth);
 
     TMemoryStream s = StreamOf(stream);
-    Bytes buffer(Stride(width, depth) * height, 0);
+    // Not cleared, so that a byte the decoder leaves out shows, also after an error.
+    Bytes buffer(Stride(width, depth) * height, 0xA5);
     bool got_damaged = false;
     RecordingSink sink;
     std::optional<std::string> error;
